The ".qzr" read benchmark times a reload as one figure, with deleting the previous tree and building the new one mixed together. When that figure gets worse, nobody can tell which part slowed down. Report the time per read of building and of teardown separately, leaving existing results unchanged.

BM_QzrReadData calls root.readData(text) on the same root in every iteration. QZNode's default flag is kReplace, so from the second iteration on, each call deletes the previous tree and then builds the new one. The header comment says this is deliberate, since a reload pays for both. The cost is that the result is a single number. If, for example, building took 3 ms and teardown 1 ms, the present code would report about 4 ms. It would report about the same if building took 2 ms and teardown 2 ms, although the two cases call for work in different code.

I add a separate benchmark that splits the work at a public call. It reads into an empty root, takes a timestamp, calls removeAllChildren and takes another. Because the tree is gone before the next read, readData in replace mode has no children to delete, so build_ms holds only construction. In the example above, the new counters read 3 and 1 in the first case and 2 and 2 in the second. I do not put the explicit teardown into BM_QzrReadData itself, because its figure is meant to cover a reload as a layout does it and should stay comparable with earlier results. PauseTiming would hide one part instead of reporting both.

For the clock I use qz::test::ThreadCpuClock, so time that other processes take from the thread does not count. Its own comment recommends turns of a millisecond or more, because one reading costs about a microsecond. Teardown of a 1 MiB layout may fall somewhat below a millisecond, but that overhead is probably still small next to it. The sums are kept in double milliseconds, and Counter::kAvgIterations divides them by the iteration count, so both counters are per read.

No assertion fits here, since timings vary by machine. A useful check is that build_ms plus teardown_ms comes out close to the time of BM_QzrReadData; a large gap would mean the split misses some work. The header comment gains a sentence, so that a reader looking for the teardown cost finds the right benchmark.

@@ -3,6 +3,7 @@
 // judged on BM_QzrReadDataOverGetlineInTurns, which runs both in one loop and reports the ratio. Each side
 // pays for all of its own work: the reader replaces the tree of the previous iteration (its teardown is
 // timed), and getline reads the text where it lies, through a stream over a view of it.
+// BM_QzrBuildAndTeardown reports the reader's two parts, building and teardown, apart.
 #include "qz/base/QZNode.h"
 
 #include "testsupport/ThreadCpuClock.h"
@@ -52,6 +53,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_QzrReadData)->Unit(benchmark::kMillisecond);
+
+// The two parts of a reload apart, in the thread's processor time per read: "build_ms" is a read into an
+// empty root, "teardown_ms" the deletion of the tree it built.
+void BM_QzrBuildAndTeardown(benchmark::State& state) {
+    using Clock = qz::test::ThreadCpuClock;
+    const std::string& text = layoutText();
+    qz::QZNode root;
+    std::chrono::duration<double, std::milli> build{}, teardown{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(root.readData(text));
+        const auto t1 = Clock::now();
+        root.removeAllChildren();
+        const auto t2 = Clock::now();
+        build += t1 - t0;
+        teardown += t2 - t1;
+    }
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QzrBuildAndTeardown)->Unit(benchmark::kMillisecond);
 
 // A read-only stream buffer over bytes that stay where they are (what std::ispanstream gives in C++23).
 class ViewBuffer : public std::streambuf {
